The Intel HEX reader refuses a data record that crosses a 64 KiB boundary even when an extended linear address record (type 04) is in force. Offsets wrap within 64 KiB only under segment addressing. With a linear base the bytes run straight on, so valid files are rejected. Accept such records at their full 32-bit address, and refuse one that would run past the end of the 32-bit address space, with a message that says so. Records after a type 02 record, or before any base record, should still be refused at the 64 KiB limit with today's message.

The reader keeps a single number, `base`, for both kinds of extended address record. A type 02 record sets it to its value shifted left by 4, and a type 04 record sets it to its value shifted left by 16. Once the number is stored, nothing remembers which of the two records set it. The type 00 case then applies one rule to every data record: if `offset + length` is greater than 0x10000, the file is refused.

That rule is right for segment addressing, where the 16-bit offset wraps inside its segment and a record that runs over the end is ambiguous. It is wrong for linear addressing. There the base and the offset add up to a 32-bit address, and the bytes of a record simply continue from it, so a 64 KiB boundary has no special meaning. The comment above the check says that the offset wraps inside its segment, which is only true in the first mode.

Take a type 04 record with the value 0x0800, followed by a data record with offset 0xFFF8 and 16 data bytes. Today `base` is 0x08000000 and the check computes 0xFFF8 + 0x10 = 0x10008. That is above 0x10000, so the read fails with "runs past the end of its 64 KiB segment". After the change the first byte goes to 0x0800FFF8 and the last to 0x08010007, which is what the record says. A tool that emits fixed 16-byte records from a start address that is not a multiple of 16 can easily produce such a file.

The missing piece is the addressing mode, so I want the base and its mode to be stored together and changed together. A bare `bool linear` next to `base` in the function would work, but then the type 02 and type 04 cases would each have to set two variables consistently, and the type 00 case would have to choose between two limits inline. A small class in an unnamed namespace, `AddressBase`, keeps this in one place. It has one setter per record type and a `locate` function that either yields the address or says which limit the record runs past.

I considered removing the 64 KiB check altogether and letting the collector judge the address. That would silently change segmented files: a record that runs over its segment would land in the next 64 KiB, although the format says that it wraps. The existing comment explains that such a record is refused because its author may not have meant that address, and that argument still holds. I also decided against implementing the wrap itself, for the same reason.

A file with no base record at all needs a decision. It starts with base 0, and I keep it in segment mode, so `AddressBase` begins with `linear_` false. Such a file uses plain 16-bit offsets, and a record that passes 0xFFFF there is more likely a mistake than an intended address. A file that wants to go further can say so with a type 04 record, even one whose value is 0. With that record, offset 0xFFF8 and 16 bytes are accepted at 0xFFF8. Without it, they are refused exactly as today.

Linear mode needs its own upper limit. The highest base is 0xFFFF0000, and with offset 0xFFF8 and 16 bytes the end is 0x100000008, which is beyond a 32-bit address. The collector takes 64-bit addresses and is documented to refuse only what goes past 2^64 or its size caps, so it would probably accept those bytes above 4 GiB. `locate` therefore compares `base_ + offset + length` with 2^32 and refuses anything greater. With 8 bytes instead of 16 the end is exactly 0x100000000, which is not greater, so the last byte of the address space stays usable. The sum is done in `uint64_t` and cannot overflow with these values.

The error texts deserve care. `locate` returns only the second half of the sentence, and the type 00 case puts the line in front of it with a space, so the segment message keeps its present wording. The record at the top of the address space is refused today with the segment message, and it now gets "runs past the end of the 32-bit address space" instead. Failures from the collector keep their colon form.

Switching modes within a file also has to work. Each setter replaces both the base and the mode, so a type 02 record after a type 04 record brings the 64 KiB limit back, and the reverse lifts it. Accepting these records gives the collector nothing new to handle, since it already takes any address with a length, and `finish` sorts and joins the pieces and refuses overlaps. A crossing record followed by a new type 04 base that continues after it should thus become one region.

Tests should pin down the 0x0800 example with its resulting address and bytes, and the same offset and length refused after a type 02 record and with no base record. They should also cover the two cases at the top of the address space, where 8 bytes fit and 16 do not, with the new message checked. One more test should go from type 04 to type 02 and expect the segment refusal, because a stale mode would be the easiest mistake to make here.

@@ -1,17 +1,63 @@
 // Intel HEX: ":LLAAAATT<data>CC" records. Types 00 data, 01 end of file, 02 extended segment
 // address (base = value * 16), 03 start segment address, 04 extended linear address (base =
 // value << 16), 05 start linear address. The checksum makes the sum of the record's bytes 0.
+// After a type 02 record, or before any base, a data record stays inside its 64 KiB segment;
+// after a type 04 record it may cross 64 KiB boundaries, up to the end of the 32-bit addresses.
 #include "image/image.h"
 #include "image/image_regions.h"
 #include "image/text_lines.h"
 
 namespace tool {
 
+namespace {
+
+constexpr uint64_t kSegmentBytes = uint64_t{1} << 16;
+constexpr uint64_t kLinearEnd = uint64_t{1} << 32;
+
+// What the offsets of data records count from, as the last type 02 or 04 record set it. A file
+// with neither counts from 0, inside one segment.
+class AddressBase {
+ public:
+  // Type 02: offsets stay inside the 64 KiB segment at value * 16.
+  void setSegment(uint32_t value) {
+    base_ = static_cast<uint64_t>(value) << 4;
+    linear_ = false;
+  }
+
+  // Type 04: addresses are 32 bits wide and run on across 64 KiB boundaries.
+  void setLinear(uint32_t value) {
+    base_ = static_cast<uint64_t>(value) << 16;
+    linear_ = true;
+  }
+
+  // The address of the length bytes at offset: false when they do not fit (error then says
+  // what they run past, without the line).
+  bool locate(uint32_t offset, std::size_t length, uint64_t& address, std::string& error) const {
+    if (linear_) {
+      if (base_ + offset + length > kLinearEnd) {
+        error = "runs past the end of the 32-bit address space";
+        return false;
+      }
+    } else if (offset + length > kSegmentBytes) {
+      error = "runs past the end of its 64 KiB segment";
+      return false;
+    }
+    address = base_ + offset;
+    return true;
+  }
+
+ private:
+  uint64_t base_ = 0;
+  bool linear_ = false;
+};
+
+}  // namespace
+
 bool readIntelHex(ImageSource& source, Image& image, std::string& error) {
   TextLines lines(source);
   RegionCollector collector;
   std::string line;
-  uint64_t base = 0;
+  AddressBase base;
   bool ended = false;
   uint8_t bytes[260];
   while (lines.next(line, error)) {
@@ -51,29 +97,31 @@
       return false;
     };
     switch (type) {
-      case 0:
-        // The offset wraps inside its 64 KiB segment; a record that would wrap is refused
-        // rather than written to an address its author may not have meant.
-        if (offset + length > 0x10000) {
-          error = where + " runs past the end of its 64 KiB segment";
+      case 0: {
+        // A record that would wrap, in its segment or at the end of the linear addresses, is
+        // refused rather than written to an address its author may not have meant.
+        uint64_t address = 0;
+        if (!base.locate(offset, length, address, error)) {
+          error = where + " " + error;
           return false;
         }
-        if (!collector.add(base + offset, data, length, error)) {
+        if (!collector.add(address, data, length, error)) {
           error = where + ": " + error;
           return false;
         }
         break;
+      }
       case 1:
         if (!needs(0)) return false;
         ended = true;
         break;
       case 2:
         if (!needs(2)) return false;
-        base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 4;
+        base.setSegment(static_cast<uint32_t>(data[0] << 8 | data[1]));
         break;
       case 4:
         if (!needs(2)) return false;
-        base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
+        base.setLinear(static_cast<uint32_t>(data[0] << 8 | data[1]));
         break;
       case 3:
       case 5:  // where execution starts: nothing to write
